When the quest panel opens, it comes back on whichever tab was shown last, even if that tab has nothing to claim and the other one does. The lit quest button brings the player in, its highlight goes out on opening, and the reward sits behind the other tab with only a mark pointing at it.

Opening should bring up the tab that has a claimable quest when the shown tab has none. If the shown tab has a reward, or neither does, the tab should stay as it is. The lifetime list should still open at its first reward.

OnEnable is the refresh of the panel. It clears the counters and marks, takes the highlight off the quest button, runs SetValues on every row and then calls ScrollToReward. Nothing in that sequence looks at which tab is showing, so the panel comes up on the tab it had before.

That falls short because of what the same function does to the highlight. It clears questMarker and hides QuestComplete on the grounds that the player has looked. If the only reward belongs to the lifetime set and the daily tab is up, the player has looked at a list with nothing to claim. ScrollToReward has even placed the lifetime list at the right row, but that list is not the one on screen.

The rule I want is conservative. The shown tab stays if it has a claimable row, because the player then finds something to tap at once. The panel switches only when the shown tab has none and the other tab has one. When nothing waits anywhere, the tab also stays, since there is no reason to override the player's last choice.

The simpler rule would be to always prefer one tab, say daily, whenever it has a reward. That would move a player from a lifetime tab with a reward to a daily tab with a reward, which gains nothing. Keeping the shown tab in the tie also keeps today's result for that case.

I need a test for whether a tab has a reward. One candidate is the pair of counters, daily and life, since the rows raise them through incrementDaily and incrementLife. The other is the check already inside the loop of ScrollToReward: the row is active, its ClaimButton exists and is active, and the button is interactable. I prefer the second, because it asks directly whether the player can tap something, and the scroll then relies on the same answer. If the tab choice used the counters and the scroll used the buttons, the two could disagree.

At present that check is written into the loop and tied to lifetime rows by the isLifeTime condition. I move it into TakesClaim, which judges one row, and FirstClaimable, which walks questItems for one set and returns the first matching row or nullptr. TabToOpen then applies the rule with two calls to FirstClaimable. All three can be file-local functions, because they need only the row list and a flag, so the class declaration stays as it is.

With the search outside, ScrollToReward no longer needs a loop. It asks FirstClaimable for the first lifetime row, takes its RectTransform, and returns if either is missing. The old loop also left the function when the first claimable row had no RectTransform, so that case ends the same way. The range check now runs after the search instead of before it, but neither step changes anything, so the order has no effect on the result.

The position arithmetic must not change. Take a content 1000 units high in a view 400 units high, with the first claimable row 300 units below the content's top. The range is 600, so the present lines set the position to 1 - 300 / 600 = 0.5, and the new lines give 0.5 as well. A row 800 units down is clamped to 0 in both.

For the tab itself, suppose the daily tab is shown, no daily row can be claimed, and one lifetime row can. Today OnEnable refreshes the rows, scrolls the hidden lifetime list, and the panel stays on the daily tab. Under the new lines, lifeTimeShown gives false, TabToOpen finds nothing for the daily set and a row for the lifetime set, and returns true. The two values differ, so ShowTab(true) is called before the scroll. If a daily row can be claimed too, TabToOpen returns false, ShowTab is not called, and the daily tab stays.

The order inside OnEnable matters. The choice has to come after the SetValues pass, for the reason the present comment gives for the scroll: the search depends on which claim buttons are active and usable. I put it ahead of ScrollToReward so that a lifetime list which is about to open is already active when its position is set. When the daily tab stays up, the lifetime list is still positioned while hidden, exactly as now, so it is ready if the player changes tabs.

A panel may be set up with only one of dailyTab and lifeTab. Switching there would probably hide the single list and show nothing in its place. I therefore make the choice only when both references are alive, and such a panel keeps what it shows. I also call ShowTab only when the wanted tab differs from the shown one, so an opening that needs no switch leaves the tab objects and their colours untouched.

Open on a panel that is already active calls OnEnable directly, so the same choice applies there. I think that is right: a call to Open asks to see the rewards, and the rule moves the player only off a tab with nothing to claim. The comment in Open mentions only the refresh, so I extend it, and the description at the top of the file should state the tab rule too.

The callers need no change. The panel layout calls ShowTab(false) when it builds the panel, which remains the starting tab, and the bot reads lifeTimeShown, which reports the new tab after a switch. Player taps on a tab still go through ShowTab. What I should check is that no caller assumes the daily tab after every opening; the bot probably does not, since it asks.

Tests should pin down four openings: a reward only on the hidden tab switches to it, in both directions; rewards on both tabs keep the shown one; no reward keeps the shown one; and calling Open on an active panel follows the same rule. One more check should confirm that after a switch to the lifetime tab its first claimable row is at the top of the view, or the list is at its bottom when the row lies too deep for that.

@@ -1,12 +1,14 @@
 /*
  * Runs the quest panel: its claim marks, its two tabs and the highlight on the quest button.
  * OnEnable does the refresh, whether the panel is being activated or Open is called on an already
- * active one. The daily and life counters decide when each tab's mark appears, and Close asks the
- * quest manager whether the button should stay lit.
+ * active one. It also picks the tab: the one shown last stays, unless only the other one has a
+ * quest to claim. The daily and life counters decide when each tab's mark appears, and Close asks
+ * the quest manager whether the button should stay lit.
  */
 #include "game/meta/QuestCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,31 @@
     if (object) object->SetActive(shown);
 }
 
+/// The row is shown and its claim button takes a tap.
+bool TakesClaim(const QuestItem& item) {
+    if (!item.gameObject()->activeSelf()) return false;
+    const Button* claim = item.ClaimButton.Get();
+    return claim && claim->gameObject()->activeSelf() && claim->interactable;
+}
+
+/// The first claimable row of the daily or the lifetime set, or nullptr when it has none.
+const QuestItem* FirstClaimable(const std::vector<Ref<QuestItem>>& rows, bool lifeTime) {
+    for (const Ref<QuestItem>& row : rows) {
+        const QuestItem* item = row.Get();
+        if (item && item->isLifeTime == lifeTime && TakesClaim(*item)) return item;
+    }
+    return nullptr;
+}
+
+/// Which tab an opening panel shows (true: lifetime), given the one it shows now.
+bool TabToOpen(const std::vector<Ref<QuestItem>>& rows, bool lifeTimeNow) {
+    // A reward on the present tab keeps it, also when the other tab has one too: the player finds
+    // something to claim either way, and the last choice of tab was theirs.
+    if (FirstClaimable(rows, lifeTimeNow)) return lifeTimeNow;
+    // With no reward on either tab there is no reason to switch.
+    return FirstClaimable(rows, !lifeTimeNow) ? !lifeTimeNow : lifeTimeNow;
+}
+
 }  // namespace
 
 void QuestCanvas::OnEnable() {
@@ -39,8 +66,14 @@
     if (GameCanvas* canvas = gameCanvas.Get()) SetShown(canvas->QuestComplete, false);
     for (const Ref<QuestItem>& row : questItems)
         if (QuestItem* item = row.Get()) item->SetValues();
-    // Comes after the rows are refreshed, because the search depends on which claim buttons are
-    // active and usable.
+    // The tab and the scroll come after the rows are refreshed, because both depend on which claim
+    // buttons are active and usable. A panel that lacks one of the lists keeps what it shows.
+    if (dailyTab && lifeTab) {
+        const bool lifeTimeNow = lifeTimeShown();
+        const bool lifeTimeWanted = TabToOpen(questItems, lifeTimeNow);
+        if (lifeTimeWanted != lifeTimeNow) ShowTab(lifeTimeWanted);
+    }
+    // After the tab, so a lifetime list that opens now is already active when it is scrolled.
     ScrollToReward();
 }
 
@@ -49,30 +82,24 @@
     const RectTransform* content = scroll ? scroll->content.Get() : nullptr;
     const RectTransform* view = scroll ? scroll->viewRect() : nullptr;
     if (!content || !view) return;
+    const QuestItem* item = FirstClaimable(questItems, true);
+    const auto* rect = item ? item->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
     const float range = content->rect().height() - view->rect().height();  // canvas units
     // The whole list fits in the view, so there is nothing to scroll, and the range is used as a
     // divisor below.
     if (range <= 0.0f) return;
-    for (const Ref<QuestItem>& row : questItems) {
-        const QuestItem* item = row.Get();
-        if (!item || !item->isLifeTime || !item->gameObject()->activeSelf()) continue;
-        const Button* claim = item->ClaimButton.Get();
-        if (!claim || !claim->gameObject()->activeSelf() || !claim->interactable) continue;
-        const auto* rect = item->GetComponent<RectTransform>();
-        if (!rect) return;
-        // How far the row's top sits below the content's top, in canvas units.
-        const Rect c = content->ScreenRect();
-        // Screen rectangles are in pixels while the range is in canvas units: a content 2000
-        // pixels tall and 1000 units high gives 2 pixels per unit.
-        const float pixelsPerUnit = c.height() / content->rect().height();
-        if (pixelsPerUnit <= 0.0f) return;
-        const float top = (c.max.y - rect->ScreenRect().max.y) / pixelsPerUnit;
-        // Position 1 is the top of the list and 0 the bottom. With a range of 600, a row 300 units
-        // down gives 0.5; one 800 units down is clamped to the bottom, as the list cannot scroll
-        // further.
-        scroll->SetVerticalNormalizedPosition(1.0f - std::clamp(top / range, 0.0f, 1.0f));
-        return;
-    }
+    const Rect c = content->ScreenRect();
+    // Screen rectangles are in pixels while the range is in canvas units: a content 2000 pixels
+    // tall and 1000 units high gives 2 pixels per unit.
+    const float pixelsPerUnit = c.height() / content->rect().height();
+    if (pixelsPerUnit <= 0.0f) return;
+    // How far the row's top sits below the content's top, in canvas units.
+    const float top = (c.max.y - rect->ScreenRect().max.y) / pixelsPerUnit;
+    // Position 1 is the top of the list and 0 the bottom. With a range of 600, a row 300 units
+    // down gives 0.5; one 800 units down is clamped to the bottom, as the list cannot scroll
+    // further.
+    scroll->SetVerticalNormalizedPosition(1.0f - std::clamp(top / range, 0.0f, 1.0f));
 }
 
 void QuestCanvas::incrementLife() {
@@ -111,7 +138,7 @@
 void QuestCanvas::Open() {
     if (gameObject()->activeSelf()) {
         // Activating an object that is already active would not bring a new OnEnable, so the
-        // refresh is called directly.
+        // refresh is called directly. It may also change the tab, as on any other opening.
         OnEnable();
         return;
     }
